The purge tests check the hidden flag of a kept arc but not of a kept text mark, so a purge that made a deleted mark visible again would pass. Marks should be held to the same rule, including when one is deleted after an undo.

In PurgeRules, a kept arc is compared with its case on createdStep, deletedStep and hidden, while a kept mark is compared on createdStep and deletedStep only. The cause is a missing expectation: the case already carries the hidden value, and nothing compares the mark with it. This matters because ToggleStep inverts the flag. If the purge cleared the flag of a deleted mark, the mark would reappear at once, and the next undo would hide it instead of bringing it back.

Take a case whose hidden value is 1 and whose element is kept, and suppose the purge leaves mark->hidden at 0. Under the present lines the renumbered steps match and the test passes. With mark->hidden compared to c.hidden, 0 against 1 fails. With a purge that leaves the flag alone, 1 equals 1 and the test passes, which I expect of the program as it stands, since its contract speaks of renumbering and freeing and not of changing visibility.

The table check covers a single purge, so I also want the sequence a user goes through. A mark is made at step 2 and a dot at step 3, the dot is undone, and the mark is deleted at step 4. The commit then purges at 4. The mark has to remain in the list, still hidden, with its deletion renumbered to step 1. The next undo shows it and a redo hides it again, so its flag reads 1, 0, 1. Checking the flag before the undo as well as after it separates a wrong purge from a wrong toggle.

I keep this as its own test instead of adding a mark to the block delete sequence, because marks belong to the drawing and not to a layer, and a failure then points straight at them. The existing Delete helper should accept a mark unchanged, since it only sets deletedStep and hidden. No existing expectation needs to change.

@@ -159,6 +159,24 @@
     steps.Undo();
     EXPECT_EQ(dot->hidden, 0);
     EXPECT_EQ(line->hidden, 0);
+}
+
+TEST_F(UndoTest, MarkDeletedAfterUndoStaysHiddenUntilNextUndo) {
+    CMark* mark = NewTextMark(drawing.marks, 0, 0, u"A", steps.current);  // step 2
+    steps.Commit();
+    NewDot(layer->dots, 1, 1, steps.current);  // step 3
+    steps.Commit();
+    steps.Undo();
+    Delete(mark, steps.current);  // step 4
+    // The purge at step 4 keeps the mark hidden and moves its deletion to step 1.
+    steps.Commit();
+    ASSERT_EQ(drawing.marks.GetCount(), 1u);
+    EXPECT_EQ(mark->deletedStep, 1);
+    EXPECT_EQ(mark->hidden, 1);
+    steps.Undo();
+    EXPECT_EQ(mark->hidden, 0);
+    steps.Redo();
+    EXPECT_EQ(mark->hidden, 1);
 }
 
 TEST_F(UndoTest, PurgeRules) {
@@ -196,6 +214,7 @@
             EXPECT_EQ(arc->hidden, c.hidden);
             EXPECT_EQ(mark->createdStep, c.newCreated);
             EXPECT_EQ(mark->deletedStep, c.newDeleted);
+            EXPECT_EQ(mark->hidden, c.hidden);
         }
     }
 }
